The bad-input window tests check that pasted junk, odd names and out-of-table records are shown, committed and saved, but they never take any of it back. A commit may lower values to the limits of the fields, so undo is the user's way back to what the file held. These tests should cover it. Undoing must restore the loaded records, redoing must restore the committed ones, and the unsaved-changes state must follow the file at each step. Also cover undo while an editor shows the record, and undo of an out-of-table version read from disk.

The tests in this file follow bad input in one direction. Junk is pasted, committed and saved, and the file is read back and compared with the document. The junk case ends with back compared to m.Window->Document().Data(), and the test of records carried between mobs ends the same way with to->Document().Data(). Both comparisons say that saving is faithful. Neither says anything about the records that the commits replaced.

That gap matters most for the out-of-table mob. Its last loops compare whole records only where i % 17 is not zero, because committed records may have been lowered to the limits of the fields. For those records only the names are checked. A user who presses Commit on such a record may therefore lose odd values, and undo is the way to get them back. If the history restored a lowered value instead of the loaded one, the present checks would still pass.

The program already offers what the tests need. TMultPageDlg has UndoBtnClick and RedoBtnClick, which are public so that tests can drive them. TMobDocument reports CanUndo, CanRedo and DroppedSteps. Its contract is that a commit is one step, that a commit which changes no byte adds no step, and that a step back to the file as last read or written clears the changed state. I can pin all of this from the test side without touching the program.

I put the walk through the history into one helper, StepBackAndForth. It undoes until CanUndo is false, compares the document with the loaded records, redoes until CanRedo is false, and compares with what the document held at the start. It returns the number of steps, so each test can state how many it expects. Writing these loops out in every test that needs them would repeat them six times, and the copies would soon differ.

I could call Undo and Redo on the document directly, but the file drives windows as a user would. The handlers of the mob window also have to renew the lists and the caption while the records hold odd codes, and that is where a read outside a table could hide. So the helper steps through the window and uses the document only for the comparisons. Both loops are bounded by MaxUndoSteps, so a history that never moves makes the checks fail instead of hanging the run.

At every step the helper also compares Dirty() with whether the document differs from the records on disk. This is why it takes onDisk as well as loaded, since the two differ after a save. In the junk test the file holds the committed values by then, so undoing must make the mob changed, and redoing to the end must make it clean again. In the names test the file still holds the loaded records, so the states are the other way round.

Take the junk test as an example. It opens mob 5 with records named Panzer. Under the present lines it ends once the saved file equals the document, so an undo that lost the name Panzer would go unnoticed. Under the new lines the records as opened are kept in loaded, and the helper must return 3, which is one commit for each of the three editors. After three undos the document must equal loaded and be dirty. After three redos it must equal back and be clean.

The names test gives two different facts. Its first part commits the names unchanged, and the saved bytes equal the original, so CanUndo must be false there. A step at that point would mean that an unchanged commit fills the history. The second part pastes names into unit 30 and commits each one. Names without printable characters are probably skipped, so I count the pastes in pasted instead of writing a fixed number, and I expect exactly that many steps.

For the out-of-table test I cannot give an exact number, because a committed record whose values were all within the limits adds no step. What holds is an upper bound of one step for each commit. With 249 units, 249 weapons and 199 formations, committing each seventeenth record gives 14, 14 and 11 commits, so at most 39 steps. The strong check is the comparison with doc, which covers precisely the records that the loops above it skip.

The pick-list test leaves each list without a choice, so its mob must have no step at all. A check of CanUndo next to the existing comparison is enough. Its lambda for reading the texts of the fields is also what I need to compare an open editor before and after undo. I move it to file level as FieldTexts, and its two uses in that test keep their meaning.

Comparing document data does not show that an open editor follows the history. A new test therefore commits a new name over records 1 and 17 and the last record in each editor, and shows the record again so that any lowered values appear. It then undoes and redoes with the window still up. The texts after undo must equal those read before the paste. The repeated ShowRecord matters, because an editor may leave the typed values in its fields after Commit. Three records in three editors make nine steps.

The last case is a whole mob replaced from disk. A second new test opens a sound mob 17, writes the out-of-table records over its file and calls Load(true). The document must then equal the odd records, be clean, and hold one step. One undo must bring the sound mob back and mark it changed, and one redo must return to the odd version and be clean. Finally the test undoes once more, saves, and expects the file to hold the sound records.

A few conditions need care. The editors are hidden before the helper runs, because an editor that still holds typing keeps the document changed and would confuse the Dirty comparison. The source mob of the carried records must have no step, since Copy only reads from it. The target mob must have exactly 3, one for each pasted and committed record. In both the junk test and the carrying test, the loaded records are copied right after opening, before any window can alter them.

No existing check is dropped or weakened. The new checks run after the save comparisons or beside them, so a failure there still points to the save and not to the history. The comment at the top of the file lists what happens to the bad mobs, and it now has to mention undo and redo as well. The helper prints the step number with each Dirty mismatch, because a wrong state halfway through a history is hard to place otherwise.

@@ -1,8 +1,9 @@
 // Bad input through the windows, on mobs opened from the main window as a user would:
 // pasted junk in numeric and name fields, names of every byte value, and mob files
-// whose references point outside the tables, browsed, edited, previewed, exported and
-// saved. (The sanitizer pass of the test script runs these with bounds checks on, so a
-// read outside the record arrays fails them.)
+// whose references point outside the tables, browsed, edited, previewed, exported,
+// saved, and undone and redone through the mob's history. (The sanitizer pass of the
+// test script runs these with bounds checks on, so a read outside the record arrays
+// fails them.)
 #include "Faultfix.h"
 #include "Modalanswer.h"
 
@@ -98,6 +99,47 @@
     QByteArray FileBytes(int number) const { return Dir.Read(vz::MobFileName(number)); }
 };
 
+// The texts of all edit fields of ed, as shown.
+QStringList FieldTexts(const vz::TEditorFrame* ed)
+{
+    QStringList t;
+    for (QLineEdit* f : ed->findChildren<QLineEdit*>())
+        t << f->text();
+    return t;
+}
+
+// Undoes every step of w's mob and redoes them all, through the window's handlers: back
+// to `loaded`, then forward to what the document held. At each step the mob counts as
+// changed just when it differs from `onDisk`, the records its file holds. Returns the
+// number of steps. No editor may be shown with typing in it.
+int StepBackAndForth(vz::TMultPageDlg& w, const vz::TMobData& loaded, const vz::TMobData& onDisk)
+{
+    const vz::TMobDocument& doc = w.Document();
+    const vz::TMobData latest = doc.Data();
+    const int most = int(vz::MaxUndoSteps); // a history that never moves fails, not hangs
+    EXPECT_EQ(doc.DroppedSteps(), 0u);
+    EXPECT_FALSE(doc.CanRedo());
+
+    int undone = 0;
+    while (doc.CanUndo() && undone < most) {
+        w.UndoBtnClick();
+        ++undone;
+        EXPECT_EQ(w.Dirty(), !(doc.Data() == onDisk)) << "after undo " << undone;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.Data() == loaded) << "undoing " << undone << " steps did not restore the loaded records";
+
+    int redone = 0;
+    while (doc.CanRedo() && redone < most) {
+        w.RedoBtnClick();
+        ++redone;
+        EXPECT_EQ(w.Dirty(), !(doc.Data() == onDisk)) << "after redo " << redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(doc.Data() == latest) << "redoing " << redone << " steps did not restore the last records";
+    return undone;
+}
+
 const QString kJunk[] = {
     QStringLiteral("12abc"),        QStringLiteral("-7"),       QStringLiteral("+3,5"),  QStringLiteral("99999999"),
     QStringLiteral("\u0663\u0664"), QStringLiteral("\u20ac12"), QStringLiteral(" 4 2 "), QStringLiteral("\t\n"),
@@ -108,6 +150,7 @@
 {
     TMobOnDisk m(5, Mob("Panzer"));
     ASSERT_NE(m.Window, nullptr);
+    const vz::TMobData loaded = m.Window->Document().Data();
     auto* units = EditorOf<vz::TUnitViewerDlg>(m.Window);
     auto* weapons = EditorOf<vz::TWpnViewerDlg>(m.Window);
     auto* forms = EditorOf<vz::TFormViewDlg>(m.Window);
@@ -162,6 +205,8 @@
     vz::TMobData back;
     ASSERT_TRUE(vz::ReadMobFile(back, 5, m.Dir.Path()).Ok);
     EXPECT_TRUE(back == m.Window->Document().Data());
+    // One step for each editor's commit, however many fields the junk went into.
+    EXPECT_EQ(StepBackAndForth(*m.Window, loaded, back), 3);
 }
 
 // Seventeen names hold every byte 1..255 between them; shown, committed unchanged and
@@ -203,11 +248,13 @@
     EXPECT_TRUE(m.Window->Document().Data() == doc);
     ASSERT_TRUE(m.Window->SaveMob());
     EXPECT_EQ(m.FileBytes(9), original);
+    EXPECT_FALSE(m.Window->Document().CanUndo()) << "a commit that changed no byte made a step";
 
     // Pasted: every printable byte value arrives as that byte.
     ShowOn(units, 30);
     auto* name = units->findChild<vz::TNameField*>();
     auto* other = units->findChildren<vz::TMaskField*>().first();
+    int pasted = 0;
     for (const vz::TMobName& n : names) {
         QString printable;
         for (QChar c : n.ToQString())
@@ -219,7 +266,12 @@
         units->CommitBtnClick();
         EXPECT_EQ(m.Window->Document().Data().Units[30].Name.ToQString(), printable);
         EXPECT_EQ(m.Window->Document().Data().Units[30].Name, vz::TMobName::FromQString(printable));
-    }
+        ++pasted;
+    }
+    units->hide();
+    // Each pasted name is a step of its own; the file still holds the loaded names.
+    EXPECT_GT(pasted, 0);
+    EXPECT_EQ(StepBackAndForth(*m.Window, doc, doc), pasted);
 }
 
 // A mob whose codes and references lie outside the tables: weapon numbers 250..255,
@@ -313,6 +365,11 @@
         if (i % 17)
             EXPECT_TRUE(back.Formations[i] == doc.Formations[i]) << "formation " << i;
     }
+
+    // Undone, the committed records too are as loaded, whatever the fields' limits made
+    // of them. A commit that lowered nothing made no step.
+    const int commits = vz::MaxUnits / 17 + vz::MaxWeapons / 17 + vz::MaxFormations / 17;
+    EXPECT_LE(StepBackAndForth(*m.Window, doc, back), commits);
 }
 
 // Every pick list opened from a record whose codes lie outside its table, then left
@@ -327,19 +384,13 @@
     auto* forms = EditorOf<vz::TFormViewDlg>(m.Window);
     ASSERT_TRUE(units && weapons && forms);
 
-    auto texts = [](vz::TEditorFrame* ed) {
-        QStringList t;
-        for (QLineEdit* f : ed->findChildren<QLineEdit*>())
-            t << f->text();
-        return t;
-    };
     auto pickNothing = [&](vz::TEditorFrame* ed, const char* what, const std::function<void()>& open) {
         SCOPED_TRACE(what);
-        const QStringList before = texts(ed);
+        const QStringList before = FieldTexts(ed);
         auto answer = vztest::AnswerNextModal(0);
         open();
         EXPECT_TRUE(answer->Seen) << "no pick list came up";
-        EXPECT_EQ(texts(ed), before);
+        EXPECT_EQ(FieldTexts(ed), before);
     };
 
     ShowOn(units, 2);
@@ -363,6 +414,7 @@
     for (int s = 2; s <= vz::FormationSlotCount; ++s)
         pickNothing(forms, "slot formation", [&] { forms->SlotFormSelBtnClick(s); });
     forms->hide();
+    EXPECT_FALSE(m.Window->Document().CanUndo()) << "a list left without a choice made a step";
     EXPECT_TRUE(m.Window->Document().Data() == doc);
 }
 
@@ -380,6 +432,7 @@
     vz::TMultPageDlg* from = OpenRow(main, 14);
     vz::TMultPageDlg* to = OpenRow(main, 15);
     ASSERT_TRUE(from && to);
+    const vz::TMobData loaded = to->Document().Data();
 
     // Chooses entry `entry` in the chooser and presses OK.
     auto choose = [](int entry) {
@@ -418,7 +471,77 @@
     vz::TMobData back;
     ASSERT_TRUE(vz::ReadMobFile(back, 15, dir.Path()).Ok);
     EXPECT_TRUE(back == to->Document().Data());
+    // One step for each record carried over, and none in the mob they were copied from.
+    EXPECT_EQ(StepBackAndForth(*to, loaded, back), 3);
+    EXPECT_FALSE(from->Document().CanUndo());
     vz::ResetPasteBuffers();
 }
 
+// Commits over out-of-table values, undone and redone while the editor shows the record:
+// its fields show the loaded values again, then the committed ones.
+TEST(BadInput, UndoAndRedoShowOutOfTableRecordsAgainInTheOpenEditor)
+{
+    const vz::TMobData doc = OutOfTableMob();
+    TMobOnDisk m(16, doc);
+    ASSERT_NE(m.Window, nullptr);
+    auto* units = EditorOf<vz::TUnitViewerDlg>(m.Window);
+    auto* weapons = EditorOf<vz::TWpnViewerDlg>(m.Window);
+    auto* forms = EditorOf<vz::TFormViewDlg>(m.Window);
+    ASSERT_TRUE(units && weapons && forms);
+
+    const QString newName = QStringLiteral("Taken back");
+    for (vz::TEditorFrame* ed : {static_cast<vz::TEditorFrame*>(units), static_cast<vz::TEditorFrame*>(weapons),
+                                 static_cast<vz::TEditorFrame*>(forms)}) {
+        SCOPED_TRACE(ed->objectName().toStdString());
+        auto* name = ed->findChild<vz::TNameField*>();
+        auto* other = ed->findChild<vz::TMaskField*>();
+        ASSERT_TRUE(name && other);
+        for (int n : {1, 17, ed->RecordCount()}) {
+            SCOPED_TRACE(n);
+            ShowOn(ed, n);
+            const QStringList loaded = FieldTexts(ed);
+            PasteAndLeave(name, newName, other);
+            ed->CommitBtnClick();
+            ed->ShowRecord(n); // the values as committed, not as typed
+            const QStringList committed = FieldTexts(ed);
+            EXPECT_EQ(name->text(), newName);
+            EXPECT_NE(committed, loaded);
+
+            m.Window->UndoBtnClick();
+            EXPECT_EQ(ed->CurIndex(), n);
+            EXPECT_EQ(FieldTexts(ed), loaded);
+            m.Window->RedoBtnClick();
+            EXPECT_EQ(ed->CurIndex(), n);
+            EXPECT_EQ(FieldTexts(ed), committed);
+        }
+        ed->hide();
+    }
+    // Three records in each of the three editors; nothing was saved.
+    EXPECT_EQ(StepBackAndForth(*m.Window, doc, doc), 9);
+}
+
+// Another program writes out-of-table records over a sound mob's file. The new version is
+// one step: undone, the sound records are back and can be saved over it.
+TEST(BadInput, OutOfTableVersionReadFromDiskIsUndoneInOneStep)
+{
+    TMobOnDisk m(17, Mob("Panzer"));
+    ASSERT_NE(m.Window, nullptr);
+    vz::TMobDocument& document = m.Window->Document();
+    const vz::TMobData sound = document.Data();
+    const vz::TMobData odd = OutOfTableMob();
+
+    m.Dir.Write(vz::MobFileName(17), vz::EncodeMob(odd));
+    ASSERT_TRUE(document.Load(true).Ok);
+    EXPECT_TRUE(document.Data() == odd);
+    EXPECT_FALSE(m.Window->Dirty());
+    EXPECT_EQ(StepBackAndForth(*m.Window, sound, odd), 1);
+
+    m.Window->UndoBtnClick();
+    ASSERT_TRUE(m.Window->SaveMob());
+    EXPECT_FALSE(m.Window->Dirty());
+    vz::TMobData back;
+    ASSERT_TRUE(vz::ReadMobFile(back, 17, m.Dir.Path()).Ok);
+    EXPECT_TRUE(back == sound);
+}
+
 } // namespace
